The plug-in object's tests leave several of its promises unchecked. Nothing checks which object counts as the running one when a second is made and then ends, that "%DataDir%" reads as empty text, or that loading an existing file drops values set before instead of merging with them. Unsetting is checked for a whole service section, but not for one field or part of a section, nor that an unknown path leaves the document unchanged. Please cover these cases, because an installer that mixes old and new values would write a wrong configuration. A failed value check should name its path and the calling line.

The object under test promises more than its tests hold it to. It lives in the installer's process, its document outlives it, and each call on it has a defined reach. The present cases pin the simple readings well, but the rules about reach are mostly untested: which object is the running one, how much a load replaces, and how much an unset removes. A fault there would produce a plausible but wrong configuration, not an obvious failure.

I start with the application object. The present check ends with both process-wide pointers being null once the only object has ended. That would also hold if the destructor simply stored null. The base class promises something stronger: an object made while another runs stands in for it meanwhile, so the earlier one should be the running one again afterwards. This matters because configuration reads go through the running object for overrides and macros.

The nested case therefore keeps an outer object alive around an inner one. Inside the block, `LibApp::running()` and `EdgeLibService::current()` must both give the inner object, and after the block both must give the outer one. I check both pointers because the two classes probably keep them separately, so one could be restored while the other is not. A destructor that stores null passes the present check and fails this one.

The same case can show that the document belongs to neither object. The outer object stores "444" at `net.port`, the inner one reads "444" and stores "445", and the outer one reads "445" after the inner one has ended. An existing test already reads a value through a second object, but there the second object does not write. Here the value also has to travel back.

The next gap is the "%DataDir%" macro. The plug-in has no data folder, and its own `expandMacros` turns the macro into empty text in any letter case. The host class behaves differently, because it leaves the macro as it stands until a data folder is established. So the text "%DataDir%/config" must give "/config" here, while the inherited behaviour would give "%DataDir%/config" back. If the override were lost, nothing in the present tests would notice.

I test the macro directly with three spellings, and also through a configuration value. Storing "%DataDir%h.example.test" at `net.host` must read back as "h.example.test", while the document still holds the text with the macro in it. The second half matters because expansion belongs to reading. If it happened when the value is stored, the service would later receive a text already expanded with the plug-in's empty folder instead of its own.

Loading has the gap with the widest effect. The contract says that an existing file replaces the document. A merge is an easy mistake to make, and it would still pass a test that loads one file into an empty document. The difference only shows when values are present before the load and the file leaves them out.

The new load case sets `net.port` to "444" and `services.dicom-scp.port` to "2500", then loads a file that holds only `net.host`. With replacement, the reads give "h.example.test", "443" and "1112", the last two being defaults. With a merge, the two ports would still read "444" and "2500". I choose `net.host` for the file on purpose: it shares a section with `net.port`, so a merge of whole top-level sections fails on the service port, and a deep merge fails on both ports. A check that the document holds no "services" member confirms that the old section is really gone.

For unset, the present ending calls `unsetByPath` with "no.such.path" and shows only that the call does not throw. It would pass if the call emptied the whole document. I store a value first, take a copy of the document, make the same call and compare. The stored value is needed because the section has just been removed by then, and comparing a nearly empty document with itself would prove little.

The reach of unset in the other direction deserves a test of its own. Removing `net.port` must bring back "443" and leave `net.host` alone. Removing "services.dicom-scp.associations" is the more interesting input: it is not a section of the schema, only the beginning of a key that itself contains a dot. The document still nests at that dot, so the "associations" member has to disappear, while the port beside it keeps "2000". I check the document there instead of a default for the thread count, because I have not confirmed what that default is.

One further unset case covers a field with no default. `auth.user` is such a field, and reading it without a value throws `std::bad_optional_access`. Storing "operator" makes it readable, and unsetting it must make the same exception come back. An implementation that stored an empty text instead of removing the value would return that text and fail the check. Falling back to a default, as the ports do, cannot show that the exception comes back.

These cases compare several paths with their expected texts, which is what the local table in `ReadsTextAndMapsBooleans` already does. Repeating an anonymous struct and a loop in each test would be clumsy, so I move that comparison into the fixture as `expectReads` and let the existing table use it. Its rows and expected values stay as they are. Plain `EXPECT_EQ` lines remain where a single value is compared with the pointers around it.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line, not the test's. The present loop adds only the path to the message, which is enough while it stands in the test itself. I give the helper a defaulted `std::source_location` parameter, so the message names both the path and the calling line. `SCOPED_TRACE` at each call would achieve the same, but it would be one more line to remember every time. The helper needs `<initializer_list>` and `<source_location>`, and the project already relies on the latter.

The fixture resets the document before and after each test, so the values stored here should not leak into other cases. I leave out what happens to the document when a file's version is refused, because the contract promises an unchanged document only for a missing file or a parse failure. A test for that would fix a behaviour that nobody has decided on. What the new cases do pin follows from the stated contract, so they should pass with the program as it stands.

@@ -20,7 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <optional>
+#include <source_location>
 #include <string>
 
 namespace conf = quarn::conf;
@@ -53,6 +55,18 @@
     nlohmann::json document() {
         const auto lock = conf::lockGlobal();
         return conf::globalDoc().document();
+    }
+
+    struct Read {
+        const char* path;
+        const char* value;
+    };
+    // Compares the effective values, as text, with the expected ones. A failure names the path and
+    // the line of the call, since the check itself always fails on the same line here.
+    static void expectReads(edge::FerrowConfig& config, std::initializer_list<Read> reads,
+                            const std::source_location& from = std::source_location::current()) {
+        for (const auto& r : reads)
+            EXPECT_EQ(config.getByPath(r.path), r.value) << r.path << ", read from line " << from.line();
     }
 
     // Each test gets its own fixture object, and with it its own folder.
@@ -74,21 +88,47 @@
     EXPECT_EQ(edge::EdgeLibService::current(), nullptr);
 }
 
+TEST_F(PluginObject, AnInnerObjectStandsInForTheOuterOne) {
+    edge::FerrowConfig outer;
+    outer.setByPath("net.port", "444");
+    {
+        edge::FerrowConfig inner;
+        EXPECT_EQ(quarn::Quarn::LibApp::running(), &inner);
+        EXPECT_EQ(edge::EdgeLibService::current(), &inner);
+        EXPECT_EQ(inner.getByPath("net.port"), "444");
+        inner.setByPath("net.port", "445");
+    }
+    // The outer object is the running one again, and it sees what the inner one has stored.
+    EXPECT_EQ(quarn::Quarn::LibApp::running(), &outer);
+    EXPECT_EQ(edge::EdgeLibService::current(), &outer);
+    EXPECT_EQ(outer.getByPath("net.port"), "445");
+}
+
+TEST_F(PluginObject, DataDirReadsAsEmptyText) {
+    edge::FerrowConfig config;
+    // The host class leaves the macro as it stands while there is no data folder; the plug-in must
+    // not.
+    for (const char* text : {"%DataDir%/config", "%datadir%/config", "%DATADIR%/config"})
+        EXPECT_EQ(config.expandMacros(text), "/config") << text;
+
+    // A value is expanded when it is read. The document keeps the macro, for the service to expand
+    // with its own folder.
+    config.setByPath("net.host", "%DataDir%h.example.test");
+    expectReads(config, {{"net.host", "h.example.test"}});
+    EXPECT_EQ(document()["net"]["host"], nlohmann::json("%DataDir%h.example.test"));
+}
+
 TEST_F(PluginObject, ReadsTextAndMapsBooleans) {
     edge::FerrowConfig config;
     config.load(quarn::file::Path(write("c.json", R"({"log": {"timestamp": true, "prefix": "TRUE"},
                                                        "services": {"dicom-scp": {"port": 2000}}})")));
     // A JSON true reads as "1", while the text "TRUE" comes back unchanged. The last four rows but
     // the first port, and log.memory, are not in the file and show defaults.
-    const struct {
-        const char* path;
-        const char* value;
-    } reads[] = {
+    expectReads(config, {
         {"log.timestamp", "1"},          {"log.prefix", "TRUE"},    {"log.memory", "0"},
         {"services.dicom-scp.port", "2000"}, {"net.port", "443"},   {"services.dicom-scp.path", "/scp"},
         {"meta.version", "2"},
-    };
-    for (const auto& r : reads) EXPECT_EQ(config.getByPath(r.path), r.value) << r.path;
+    });
 
     config.setByPath("log.timestamp", "false");
     EXPECT_EQ(config.getByPath("log.timestamp"), "0");
@@ -174,8 +214,35 @@
     config.unsetByPath("services.dicom-scp");
     EXPECT_EQ(config.getByPath("services.dicom-scp.port"), "1112");
     EXPECT_FALSE(document()["services"].contains("dicom-scp"));
-    // An unknown path is ignored here, where get and set would throw.
+    // An unknown path is ignored here, where get and set would throw. The stored port gives the
+    // comparison something to lose.
+    config.setByPath("net.port", "444");
+    const auto before = document();
     config.unsetByPath("no.such.path");
+    EXPECT_EQ(document(), before);
+}
+
+TEST_F(PluginObject, UnsetReachesNoFurtherThanItsPath) {
+    edge::FerrowConfig config;
+    config.setByPath("net.host", "h.example.test");
+    config.setByPath("net.port", "444");
+    config.setByPath("services.dicom-scp.port", "2000");
+    config.setByPath("services.dicom-scp.associations.threads", "3");
+    // The path of one field removes that field alone.
+    config.unsetByPath("net.port");
+    expectReads(config, {{"net.host", "h.example.test"}, {"net.port", "443"}});
+
+    // "associations" is only the beginning of a key that holds a dot, but the document nests there
+    // too. The port beside it stays.
+    config.unsetByPath("services.dicom-scp.associations");
+    EXPECT_FALSE(document()["services"]["dicom-scp"].contains("associations"));
+    expectReads(config, {{"services.dicom-scp.port", "2000"}});
+
+    // A field without a default has no value again, not an empty one.
+    config.setByPath("auth.user", "operator");
+    expectReads(config, {{"auth.user", "operator"}});
+    config.unsetByPath("auth.user");
+    EXPECT_THROW((void)config.getByPath("auth.user"), std::bad_optional_access);
 }
 
 TEST_F(PluginObject, LoadKeepsTheDocumentOnAMissingOrBrokenFile) {
@@ -192,6 +259,19 @@
     // A new object sees the same document.
     edge::FerrowConfig second;
     EXPECT_EQ(second.getByPath("services.dicom-scp.port"), "2500");
+}
+
+TEST_F(PluginObject, LoadReplacesTheWholeDocument) {
+    edge::FerrowConfig config;
+    config.setByPath("net.port", "444");
+    config.setByPath("services.dicom-scp.port", "2500");
+    config.load(quarn::file::Path(write("host.json", R"({"net": {"host": "h.example.test"}})")));
+    // The file is not merged into the earlier values: both ports are back at their defaults, also
+    // the one whose section the file holds.
+    expectReads(config, {
+        {"net.host", "h.example.test"}, {"net.port", "443"}, {"services.dicom-scp.port", "1112"},
+    });
+    EXPECT_FALSE(document().contains("services"));
 }
 
 TEST_F(PluginObject, VersionOneIsMigratedInMemoryOnly) {
